The main window is only brought back inside its screen during the few seconds after it is shown. If a panel appears or the resolution drops later, part of the window, even its title bar, can end up outside the available area and stay there. When such a change leaves a window that was fully inside partly outside, bring it back in. Leave windows the user placed partly off-screen alone.

KeepOnScreen today covers one moment in the window's life. Its comment says that for a few seconds after the window is shown, a frame reaching past the available area brings the window back inside, and that later moves are the user's own. WatchMs sets that period to 3000 ms. The constructor only stores m_window, so the filter does not itself listen to the screens. A panel that appears an hour later shrinks the available area without necessarily sending the window any event, and by then the watch is over in any case.

The missing trigger is QScreen::availableGeometryChanged. I connect to it for every screen that exists when the filter is constructed, and to QGuiApplication::screenAdded for screens that arrive later. In the handler I compare the sender with m_window->screen(), so only the window's current screen counts. The alternative is to follow a single screen and reconnect whenever the window moves to another one. That needs the native window's signals and a stored connection, whereas connections to all screens need no bookkeeping, because Qt drops them when a QScreen is destroyed. Simply lengthening WatchMs would be wrong, since the filter would then fight the user's own drags.

The signal carries only the new area, but the user's intent depends on the old one. Each connection therefore keeps the last area it knew and acts only if the frame was inside that area and is not inside the new one. Take an area of 1920 by 1080 at the origin and a frame whose bottom edge is at 1079. A 40-pixel panel at the bottom leaves an area that ends at 1039. At present the window keeps its lowest 40 rows under the panel. With the new handler the old area contains the frame and the new one does not, so fit is queued and should move the window up by 40 pixels. If the user has dragged the window so that its frame starts at x = -200, the old area does not contain it, and the handler returns without touching it.

When the handler does act, it also restarts m_shown. A window manager may rearrange windows just after a panel or resolution change, and the same short watch then covers those moves as it does after showing. An area that grows, or a shrink that still leaves the frame inside, does not restart the clock, so the user can drag freely afterwards. The m_shown.isValid() check ignores changes before the first show. I queue fit, so it runs after the signal handlers have finished.

The main program calls restore with the same arguments as before, so nothing changes for it at startup. Both comments that limit the watch to the time after showing need to mention the new case. A test should pin down three cases once the watch has expired: a shrink that cuts into a contained frame, a shrink that leaves it inside, and a window already partly outside. It probably needs a platform plugin or stub that can change a screen's available area.

@@ -2,9 +2,9 @@
  * Remembers a window's place per user in QSettings and puts it back against the screens there are
  * now. restore reads the key's group, places the window with chooseGeometry and an assumed frame,
  * and installs a KeepOnScreen filter that reruns the same rule with the real frame for a few
- * seconds after the window is shown. save stores the normal geometry even when maximised, so
- * restore always gets an unmaximised place to start from. Dialogs keep only a size, shrunk to
- * their screen.
+ * seconds after the window is shown, and again when its screen's available area changes under it.
+ * save stores the normal geometry even when maximised, so restore always gets an unmaximised
+ * place to start from. Dialogs keep only a size, shrunk to their screen.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -75,10 +75,15 @@
 
 // For a few seconds after the window is shown (while the window manager puts its frame on
 // and places it), a frame reaching past the available area of the window's screen brings
-// the window back inside. Later moves are the user's own.
+// the window back inside. The same watch starts again when that area changes (a panel appears,
+// the resolution drops) so that a window inside it no longer fits. Other moves are the user's own.
 class KeepOnScreen : public QObject {
 public:
-    explicit KeepOnScreen(QWidget* window) : QObject(window), m_window(window) {}
+    explicit KeepOnScreen(QWidget* window) : QObject(window), m_window(window)
+    {
+        for (QScreen* s : QGuiApplication::screens()) watchArea(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watchArea(s); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -104,6 +109,24 @@
 
 private:
     static constexpr qint64 WatchMs = 3000;
+
+    // The signal tells only the new area, so the last known one is kept with the connection.
+    void watchArea(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+                    const QRect before = area;
+                    area = now;
+                    if (!m_shown.isValid() || m_window->screen() != screen) return;
+                    // A frame already reaching past the old area was put there by the user.
+                    const QRect outer = m_window->frameGeometry();
+                    if (!before.contains(outer) || now.contains(outer)) return;
+                    // The clock starts again because the window manager may still move the window.
+                    m_shown.start();
+                    QMetaObject::invokeMethod(
+                        this, [this] { fit(); }, Qt::QueuedConnection);
+                });
+    }
 
     void fit()
     {
